The CEditState tests say that transient editing state stays out of the undo record, but the reload check covers only the active object, hitCode, dragBoundary and tracking. A Load that reset the scroll scale, the faces for new text, the input lock or the guide line would still pass. Please have the tests cover every public field outside the record: its default value, that its value has no influence on the bytes of a mode 2 Store, and that Load leaves it unchanged in mode 2 and in the modes that read nothing. Undo must not disturb these settings.

CEditState mixes two groups of public fields. One group is written into the undo record in mode 2, and the other belongs to the current interaction or the view and must not take part. The tests pin the first group thoroughly, because FillUndoFields gives each recorded field a value that differs from its default. For the second group there is no counterpart, so the rule that Load leaves these fields alone rests on a small sample.

The sample is in the reload test. Before loading, it sets an active object, hitCode to 0x2000001, dragBoundary to 3 and tracking to 1, and afterwards it checks those four. The header declares more fields that the listed record order does not include: dragPoint, targetElement, trackOffset, latinFace, cjkFace, inputLock, guideLineShown, guideLineY and scrollScale. If Load reset any of these nine, the checks in that test would not notice.

scrollScale makes a good example. Its default is 1, and the reload test never assigns it, so back.scrollScale is 1 before the load. A faulty Load that put it back to 1 would leave it at 1, and no check looks at it anyway. With scrollScale set to 26 beforehand and 26 expected afterwards, the same fault gives 1 and the test fails. The word view would otherwise lose its scroll scale on an undo step, which is the sort of mistake that is hard to trace back to a record reader.

The write side has a subtler gap. A field simply appended to the record is already caught, because the stored bytes are compared with want.bytes. What escapes is a Store whose output depends on a transient field that still holds its default. If Store multiplied savedScroll by scrollScale, the x value 11 would be written as 11 today, since the factor is 1. With scrollScale at 26 it would be written as 286, and the comparison would fail. So I want the same expected bytes compared a second time, after the transient fields have changed.

The simplest approach would be to extend the list of assignments and checks in the reload test. However, the record test and the test of the other modes need the same setup, and three copies of twelve assignments would soon drift apart. The file already has a pattern for this in FillUndoFields, so I follow it with FillTransientFields, and I pair it with ExpectTransientFields, which checks the same values. The two functions stand next to each other, so whoever adds a field to CEditState can see both places that need it.

The three values that the reload test uses now move into these helpers unchanged: 0x2000001 for hitCode, 3 for dragBoundary and 1 for tracking. The checks on them therefore remain as strict as before. The active object stays in the reload test itself, because it is private state that is set through SetActiveObject and read through GetActiveObject, and it does not belong with the plain public fields.

targetElement needs a real object to point to. The header marks it as borrowed, so the state must not delete it, and a local CBoardElement built with two null arguments is enough. Both helpers take that pointer as a parameter, which keeps its lifetime in the hands of the test. In the reload and record tests the element is destroyed before the state is. That is harmless as long as the state's destructor does not follow the borrowed pointer, which is what the header's description implies.

The helper is only useful if its values differ from the defaults, so the defaults need to be pinned as well. The corner-button test already checks tracking, hitCode, targetElement, both faces and guideLineShown, but it says nothing about dragPoint, trackOffset, inputLock, dragBoundary, guideLineY or scrollScale. The header initialises the two points to (0, 0), scrollScale to 1 and the other three to 0. I add these six checks directly after the one on pasteOffset, before the bitmap part begins.

The loop over the modes 1, 3, 4 and 5 currently shows that Load consumes 0 bytes and that zoom stays 1.0. A Load that consumed nothing but still cleared some state, for example at the top of the function before it looks at the mode, would pass as long as it left zoom alone. Filling the transient fields of other before the call and checking them afterwards closes that case. Because the helper is called once per mode, a SCOPED_TRACE with the mode is needed so that a failure says which mode it belongs to.

I considered adding the pending creation to the same check. It has its own ownership rules and would need a counting tracker in each test, which would blur what the helpers are for. The helpers therefore cover the public data members outside the record, twelve in total, and the comments describe them in those terms.

These expectations rest on the documented contract: the header lists the record's fields in order and says that the other modes write and read nothing. The body of Load still deserves a look while I do this, to confirm that it assigns only the recorded fields. I expect it does, since the existing checks on hitCode, dragBoundary and tracking already hold and the record is described as exactly those twelve entries.

The comment at the top of the file introduces the helpers by name, so it should mention the new pair beside FillUndoFields. No production code changes and the record format stays as it is. What the tests gain is that a transient field which leaks into Store, or which Load overwrites, now shows up as a failed comparison on that field or on the bytes.

@@ -2,7 +2,9 @@
  * Tests CEditState: its defaults and corner-button bitmap, the byte record that Store and Load
  * write and read in mode 2, how SetActiveObject copies formats from a text, and how it owns a
  * pending creation tracker. FillUndoFields gives every recorded field a value that differs from
- * the default, so a field that is skipped or misplaced shows up. RecordBuilder builds the expected
+ * the default, so a field that is skipped or misplaced shows up. FillTransientFields does the same
+ * for the public fields that the record leaves out, and ExpectTransientFields checks that they
+ * still hold those values. RecordBuilder builds the expected
  * bytes field by field, and StoredBytes gives the bytes Store actually writes. LoadFromBytes
  * returns how many bytes Load consumed, which shows whether the reader stops exactly at the end of
  * the record.
@@ -61,6 +63,39 @@
     s.pasteOffset = CSize(400, 600);
 }
 
+// Gives every public field outside the undo record a value that differs from its default. The
+// state only borrows the target element; it stays the caller's.
+void FillTransientFields(CEditState& s, CBoardElement* target) {
+    s.tracking = 1;
+    s.hitCode = 0x2000001;
+    s.dragPoint = CPoint(21, 22);
+    s.targetElement = target;
+    s.trackOffset = CPoint(23, 24);
+    s.latinFace = L"Arial";
+    s.cjkFace = L"KaiTi";
+    s.inputLock = 1;
+    s.dragBoundary = 3;
+    s.guideLineShown = 1;
+    s.guideLineY = 25;
+    s.scrollScale = 26;
+}
+
+// Checks that the fields still hold what FillTransientFields put there.
+void ExpectTransientFields(const CEditState& s, const CBoardElement* target) {
+    EXPECT_EQ(s.tracking, 1);
+    EXPECT_EQ(s.hitCode, 0x2000001);
+    EXPECT_TRUE(s.dragPoint == CPoint(21, 22));
+    EXPECT_EQ(s.targetElement, target);
+    EXPECT_TRUE(s.trackOffset == CPoint(23, 24));
+    EXPECT_EQ(s.latinFace, CString(L"Arial"));
+    EXPECT_EQ(s.cjkFace, CString(L"KaiTi"));
+    EXPECT_EQ(s.inputLock, 1);
+    EXPECT_EQ(s.dragBoundary, 3);
+    EXPECT_EQ(s.guideLineShown, 1);
+    EXPECT_EQ(s.guideLineY, 25);
+    EXPECT_EQ(s.scrollScale, 26);
+}
+
 TEST(EditState, DefaultsAndTheCornerButton) {
     CEditState s;
     EXPECT_EQ(s.tracking, 0);
@@ -85,6 +120,14 @@
     EXPECT_EQ(s.keptValue, 0);
     EXPECT_TRUE(s.lastPastedId.IsEmpty());
     EXPECT_TRUE(s.pasteOffset == CSize(200, 200));
+    // The other fields outside the undo record; FillTransientFields relies on its values being
+    // different from these.
+    EXPECT_TRUE(s.dragPoint == CPoint(0, 0));
+    EXPECT_TRUE(s.trackOffset == CPoint(0, 0));
+    EXPECT_EQ(s.inputLock, 0);
+    EXPECT_EQ(s.dragBoundary, 0);
+    EXPECT_EQ(s.guideLineY, 0);
+    EXPECT_EQ(s.scrollScale, 1);
 
     // The corner button: 19 x 19 pixels, 4 bits per pixel, from the control's resources.
     const CDib& button = s.GetCornerButton();
@@ -123,6 +166,11 @@
     // Mode 2 must give exactly these bytes in this order; any field added, dropped or reordered
     // changes the record.
     EXPECT_EQ(StoredBytes([&](CArchive& ar) { s.Store(ar, 2); }), want.bytes);
+    // The fields outside the record have no influence on it: with all of them changed, the bytes
+    // are still the same.
+    CBoardElement target(nullptr, nullptr);
+    FillTransientFields(s, &target);
+    EXPECT_EQ(StoredBytes([&](CArchive& ar) { s.Store(ar, 2); }), want.bytes);
 }
 
 TEST(EditState, ReloadKeepsTheUndoFieldsButNotTheTracking) {
@@ -135,9 +183,8 @@
     CEditState back;
     CDocElement active(nullptr, nullptr);
     back.SetActiveObject(&active);
-    back.hitCode = 0x2000001;
-    back.dragBoundary = 3;
-    back.tracking = 1;
+    CBoardElement target(nullptr, nullptr);
+    FillTransientFields(back, &target);
     // Load must consume the whole record and nothing beyond it.
     EXPECT_EQ(LoadFromBytes(bytes, [&](CArchive& ar) { back.Load(ar, 2); }), bytes.size());
     EXPECT_TRUE(back.charFormat == s.charFormat);
@@ -154,9 +201,7 @@
     EXPECT_TRUE(back.pasteOffset == s.pasteOffset);
     // Transient editing state is not part of the record.
     EXPECT_EQ(back.GetActiveObject(), &active);
-    EXPECT_EQ(back.hitCode, 0x2000001);
-    EXPECT_EQ(back.dragBoundary, 3);
-    EXPECT_EQ(back.tracking, 1);
+    ExpectTransientFields(back, &target);
     // Storing the reloaded state again must reproduce the same bytes, so the round trip loses
     // nothing.
     EXPECT_EQ(StoredBytes([&](CArchive& ar) { back.Store(ar, 2); }), bytes);
@@ -170,11 +215,16 @@
     // side and the read side.
     for (int mode : {1, 3, 4, 5}) {
         EXPECT_TRUE(StoredBytes([&](CArchive& ar) { s.Store(ar, mode); }).empty()) << mode;
+        CBoardElement target(nullptr, nullptr);
         CEditState other;
+        FillTransientFields(other, &target);
         // Reading in another mode from a non-empty snapshot consumes zero bytes, and zoom keeping
         // its default of 1.0 shows that no field was loaded.
         EXPECT_EQ(LoadFromBytes(snapshot, [&](CArchive& ar) { other.Load(ar, mode); }), 0u) << mode;
         EXPECT_EQ(other.zoom, 1.0);
+        // A mode that reads nothing must not reset the transient fields either.
+        SCOPED_TRACE(mode);
+        ExpectTransientFields(other, &target);
     }
 }
 
